The profiler test only covers a frame that runs while profiling is switched on. Brackets are meant to be taken only while the switch is on, yet no test here would fail if a frame went on filling the tree after profiling is turned off. Cover that case: a frame run with profiling off must still run, must leave the thread's profile tree and the packet section's call count as they were, and must leave no section open. Once profiling is on again, the next frame should count on the same section. This protects the figures that the console's profile page shows.

The existing test steps a frame with profiling on. At its end it checks that the tree's current node is back at the root, then searches the root's children for "GameLogicThread::ProcessPacket" and expects a call count of 1. That proves the brackets are taken and closed. It says nothing about the other position of the switch, although ProfileSection is documented as a bracket taken only while profiling is switched on.

The gap matters because a broken switch would pass unnoticed. Suppose ProfileSection ignored the switch and always opened its section. The present checks would still hold, since they only describe a frame that is supposed to be recorded. An operator who turned profiling off would then keep paying for the brackets, and the page would keep counting frames that nobody asked it to measure.

I want the new case to compare the tree before and after an unprofiled frame, not to start with profiling off and expect an empty tree. An empty tree is weak evidence, because it would also result if the tree were never created or the frame never reached its sections. If one profiled frame runs first, the sections are known to exist, and the second frame has something concrete to leave alone. The list of paths then catches any section that is added or lost, and the call count catches a section that is entered again without changing the list. The current node must also still be the root, so a bracket that opened but did not close would show up too.

With the fixture's clock starting at 100000, the first step runs at 160000 with profiling on, and the packet section ends with a count of 1. The second step runs at 220000 with profiling off. The right outcome is a return value of 0, an identical path list and a count that is still 1. If the switch were ignored, the count would be 2 and the check would fail. The return value has to be asserted because Process answers non-zero when no frame was due, and a skipped frame would make the comparison meaningless.

A third step at 280000 turns profiling back on and expects a count of 2 on the node found after the first frame. This rules out a switch that works only once. It also shows that recording resumes on the same section and does not start a separate one. It relies on counts accumulating between frames. That is probably the case, because a node's call count is documented as going to 0 on Reset, and nothing in the frame step should reset the tree.

Both tests need to find the packet section, so I move the search into a small helper, SectionUnderRoot, which returns null when the name is absent. I avoid CZK_ProfileNode::GetChild for this: it is not const and probably creates a missing child, and a lookup that changes the tree would spoil a test about the tree not changing. The present loop keeps the last match while the helper returns the first. The children are held in a keyed list whose AddEx refuses a key already present, so the two should find the same node.

The new test has to prepare its own state. The profiler is process-wide and an earlier test on the same thread may have left counts behind, so it resets any existing tree before its first frame; otherwise the count of 1 would depend on test order. It ends with profiling on, so a later test finds the switch in the position that any profiled frame needs.

The existing test keeps its assertions: the section must be found and its count must be 1. The comment at the top of the file describes only the recorded case, so it gains a sentence about a frame run with profiling off. No production code has to change, because the expected behaviour is what ProfileSection already promises.

@@ -1,5 +1,6 @@
 // The frame step and the controllers bracket their parts in the profiler's sections, which the
-// console's profile page shows as the GUI thread's tree.
+// console's profile page shows as the GUI thread's tree. A frame run with profiling off leaves that
+// tree as it was.
 #include "ShareDefine/Binding/Profile.h"
 #include "ShareDefine/Binding/ServerCommon.h"
 #include "tests/GameLoop/LoopFixture.h"
@@ -33,6 +34,15 @@
 bool Has(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
+
+// The section of that name right under the root, or null; the lookup leaves the tree untouched.
+const CZK_ProfileNode* SectionUnderRoot(CZK_ProfileManager* tree, const std::string& name) {
+    const CZK_ProfileNode* root = tree->GetRoot();
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        if (root->GetChildAt(i)->GetName() == name)
+            return root->GetChildAt(i);
+    return nullptr;
+}
 } // namespace
 
 TEST_F(ProfileSections, AFrameIsBracketedByPartAndByControler) {
@@ -61,10 +71,35 @@
         EXPECT_TRUE(Has(paths, path)) << path;
     // Every bracket closed: the frame's sections hang under the root, nothing is left open.
     EXPECT_EQ(tree->GetCurrent(), tree->GetRoot());
-    const CZK_ProfileNode* frame = nullptr;
-    for (int i = 0; i < tree->GetRoot()->GetChildCount(); ++i)
-        if (tree->GetRoot()->GetChildAt(i)->GetName() == "GameLogicThread::ProcessPacket")
-            frame = tree->GetRoot()->GetChildAt(i);
+    const CZK_ProfileNode* frame = SectionUnderRoot(tree, "GameLogicThread::ProcessPacket");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetCallCount(), 1);
 }
+
+TEST_F(ProfileSections, AFrameWithProfilingOffLeavesTheTreeAsItWas) {
+    SetProfilingEnabled(true);
+    if (CZK_ProfileManager* earlier = ThisThreadsTree())
+        earlier->Reset();
+    Logic()->InitGameControlers("/backup/MapA_1");
+    m_Manager->SetFirstPlayerLogin(true);
+    m_Manager->CreateGameWorlds(1);
+    ASSERT_EQ(StepAt(m_Now + 60000), 0);
+    CZK_ProfileManager* tree = ThisThreadsTree();
+    ASSERT_NE(tree, nullptr);
+    const CZK_ProfileNode* frame = SectionUnderRoot(tree, "GameLogicThread::ProcessPacket");
+    ASSERT_NE(frame, nullptr);
+    std::vector<std::string> before;
+    Paths(tree->GetRoot(), "", before);
+    // The same frame step with the switch off: it runs, but takes no bracket.
+    SetProfilingEnabled(false);
+    ASSERT_EQ(StepAt(m_Now + 60000), 0);
+    std::vector<std::string> after;
+    Paths(tree->GetRoot(), "", after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(frame->GetCallCount(), 1);
+    EXPECT_EQ(tree->GetCurrent(), tree->GetRoot());
+    // Switched on again, the next frame counts on the same section.
+    SetProfilingEnabled(true);
+    ASSERT_EQ(StepAt(m_Now + 60000), 0);
+    EXPECT_EQ(frame->GetCallCount(), 2);
+}
